When the scene has no horde spawner, the start of the map logs that and goes on, but it also skips sizing the object pools without saying so. The pool then never learns the horde's limits, and pools that depend on them are not grown before the battle. The comment at the top of the file promises that the other steps still run when a spawner is missing. Please make pool sizing hold to that, and make each step of the start stand on its own. Error texts, step order and results in a fully wired scene must stay the same.

The comment at the top of the file describes Start as a series of steps, with the pools sized first, and says that a missing spawner or timer is logged while the other steps still run. The code does not keep that promise for the first step. The call to SchedulePoolSizer::Apply sits inside the branch that is taken only when hordeSpawner resolves. If it does not resolve, control goes to the else branch, which logs that the hordes will not come. The log says nothing about the sizing, so whoever reads it has no hint that a second step was dropped.

The sizing does not need the spawner at all. Apply takes the pool and map->spawnSessions, and both are available whether or not a HordeSpawner exists. The nesting probably arose because the sizing has to come before horde->LoadSpawners, as the comment inside that branch explains. That is a rule about order, though, and the code turns it into a rule about presence.

The skipped step matters beyond the hordes. Apply also gives the ObjectPooler the horde's limits, and the pooler grows any tag registered with a need of its own only once those limits are known. Without them Horde() returns nullptr, and such a tag waits at its initial size, so its further copies are made during play, if it may expand at all. Bosses and the run timer work without a horde spawner, so a scene in that state can still be played.

Take a map whose schedule needs 40 copies of one enemy tag, in a pool that starts with 3 copies and may expand. With a horde spawner, the present lines grow the pool to 40 and then load the sessions, and the new lines do the same. Without a horde spawner, the present lines log the error and leave the pool at 3, so ReserveCrowd, which counts the copies held at that moment, counts 3 for that tag. The new lines grow the pool to 40, log the same error, and ReserveCrowd counts 40.

The smallest fix would move the Apply line above the branch. That cures this case but leaves Start as one long body in which most steps are a branch with its own else, and that is the layout that let one step hide inside another. I prefer to give each step a small function in the anonymous namespace: SizePools, LoadHordes, LoadBosses and SetTimeLimit. Each one takes only what it needs, so SizePools has no spawner parameter and cannot depend on one. Start then reads as the same list of steps that the top comment gives. Free functions also leave the class declaration alone, which private member functions would not.

I also considered sizing with an empty schedule when there is no horde spawner, since copies made for hordes that never come are never used as enemies. I decided against it. The limits would then describe a horde of nothing, and the pools would differ from those of the same map in a correctly wired scene. The cost is some extra copies at start-up in a scene that already logs an error, and I accept that.

A few details have to survive the move. LoadHordes takes the map by non-const reference, because HordeSpawner::LoadSpawners wants a mutable vector of sessions; the other helpers can take it as const. The prefix in where is still built once in Start and passed along, so the three error texts come out unchanged. A missing pool still makes the sizing do nothing, silently, as today. The dynamic_cast to TimeLimitTarget keeps its explanation and moves with it, and a null gameTimer still ends in the same error, because the cast of a null pointer gives null.

The order stays sizing, hordes, bosses, crowd, time limit. ReserveCrowd remains in Start between the bosses and the timer with its comment, which still holds. In the case without a horde spawner, the sizing now runs before the error is logged, and that is the order the top comment describes. I extend that comment to say outright that the pools are sized even then. The helpers take a std::string reference, so I include the string header directly.

A test should start a scene with a pool, an expandable enemy tag and a default map, but no horde spawner. It should check that the tag is grown to the schedule's need, that Horde() is no longer null, and that the horde spawner error appears once with its present text. The same scene should still load its bosses and set the time limit. A second case with the spawner present should give the same pool size, which pins down that the spawner no longer affects the sizing.

@@ -2,9 +2,12 @@
  * Hands the current map's data to the objects that run the battle, all from Start. Pools are sized
  * first, then the horde and boss schedules are loaded, then the enemy controller's room is
  * reserved, and the time limit is set last. A missing spawner or timer is logged and the other
- * steps still run, whereas a missing map ends Start before any of them.
+ * steps still run (the pools are sized even without a horde spawner), whereas a missing map ends
+ * Start before any of them.
  */
 #include "game/world/MapInitializer.h"
+
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/data/Reflect.h"
@@ -25,6 +28,32 @@
                                                         .Field("bossSpawner", &MapInitializer::bossSpawner)
                                                         .Field("defaultMap", &MapInitializer::defaultMap)
                                                         .Field("gameTimer", &MapInitializer::gameTimer);
+
+// Grows the pools to the map's horde schedule and gives the pool the horde's limits. It depends on no
+// spawner, because pools with a need of their own wait for those limits too. Without a pool it does nothing.
+void SizePools(const MapData& map) {
+    if (ObjectPooler* pool = ObjectPooler::SharedInstance) SchedulePoolSizer::Apply(*pool, map.spawnSessions);
+}
+
+void LoadHordes(HordeSpawner* spawner, MapData& map, const std::string& where) {
+    if (!spawner) return rs::Log::Error(where + "no horde spawner (hordeSpawner); the map's hordes will not come.");
+    spawner->LoadSpawners(map.spawnSessions);
+}
+
+void LoadBosses(BossSpawner* spawner, const MapData& map, const std::string& where) {
+    if (!spawner) return rs::Log::Error(where + "no boss spawner (bossSpawner); the map's bosses will not come.");
+    spawner->LoadSpawners(map.bossSpawns);
+}
+
+// TimeLimitTarget is not a component type, so the scene refers to a plain component and the cast finds
+// out whether it takes a limit.
+void SetTimeLimit(rs::Component* gameTimer, const MapData& map, const std::string& where) {
+    if (auto* timer = dynamic_cast<TimeLimitTarget*>(gameTimer)) {
+        timer->SetTimeLimit(map.timeLimit);
+    } else {
+        rs::Log::Error(where + "no run timer that takes a time limit (gameTimer); the battle's length is not set.");
+    }
+}
 }  // namespace
 
 // Adds up the pooled copies of every tag whose template carries an AIComponent on itself or a
@@ -51,28 +80,13 @@
         rs::Log::Error(where + "no map is selected and there is no default map (defaultMap); no enemy will come.");
         return;
     }
-    if (HordeSpawner* horde = hordeSpawner.get()) {
-        // Sizing comes before LoadSpawners so that the pools are grown before the sessions are
-        // started.
-        if (ObjectPooler* pool = ObjectPooler::SharedInstance) SchedulePoolSizer::Apply(*pool, map->spawnSessions);
-        horde->LoadSpawners(map->spawnSessions);
-    } else {
-        rs::Log::Error(where + "no horde spawner (hordeSpawner); the map's hordes will not come.");
-    }
-    if (BossSpawner* bosses = bossSpawner.get()) {
-        bosses->LoadSpawners(map->bossSpawns);
-    } else {
-        rs::Log::Error(where + "no boss spawner (bossSpawner); the map's bosses will not come.");
-    }
+    // Sizing comes first, so that the pools are grown before the sessions are started.
+    SizePools(*map);
+    LoadHordes(hordeSpawner.get(), *map, where);
+    LoadBosses(bossSpawner.get(), *map, where);
     // Must follow the pool sizing, because it counts the copies the pools hold at this moment.
     ReserveCrowd();
-    // TimeLimitTarget is not a component type, so the scene refers to a plain component and the
-    // cast finds out whether it takes a limit.
-    if (auto* timer = dynamic_cast<TimeLimitTarget*>(gameTimer.get())) {
-        timer->SetTimeLimit(map->timeLimit);
-    } else {
-        rs::Log::Error(where + "no run timer that takes a time limit (gameTimer); the battle's length is not set.");
-    }
+    SetTimeLimit(gameTimer.get(), *map, where);
 }
 
 }  // namespace corvid
